The stepped flag passed to applyLayout leaks into controls whose type already has its own layout. A fader or the Tremor gain laid out with the flag set takes clicks along its curve as it should, but needs twice the mouse travel for its full range, because it keeps the drag distance of a frequency knob. Curve-shaped controls should drag over one slider height whether or not the flag is set, so that the same control always feels the same. Types without a layout of their own should still respond to the flag as they do today.

applyLayout receives two independent facts about a slider, its type number and a stepped flag, and nothing in its signature ties them together. The panel passes look.getType() and stepped side by side, so a combination such as a fader type with the flag set is accepted without complaint. I want to know what that combination gives, because the flag is really meant for the frequency sliders.

Today the function works by layering. It sets a drag distance of one slider height, then lays the frequency disc over that if stepped is true, and only then enters the switch on the type. The disc comes from circle(), which also sets the drag distance, here to frequencyDragHeights, which is 2. Whatever the type's case does not overwrite therefore survives from the earlier layers.

A case that calls circle() is safe, because circle() replaces the shape, the centre, the radius and the distance together. curve() is different: it sets curveIndex and hitShape and deliberately leaves the distance alone. Its comment says that curve-shaped controls keep the one height applyLayout starts with, and that holds only while stepped is false. With the flag set, the distance left in place is the disc's, so the comment is wrong for exactly the input that matters here.

Take a band gain on a slider 50 pixels high. With stepped false, the present code sets 50 pixels and curve() keeps them. With stepped true, it sets 50, circle() raises that to 100, and curve() then changes the shape but not the distance. The control ends up with a curve as its hit shape and a full drag of 100 pixels. Under the new code both calls give the curve and 50 pixels.

The smallest remedy is to let curve() set its own distance, and I do want that, since it makes the two shape helpers behave alike. It would already correct the result. On its own, though, it leaves the layering in place, and the next case that sets only part of the layout would inherit the disc's values in the same silent way. I prefer to remove the cause as well, so the type decides first and the flag is consulted only when no case matches the type.

Another candidate is to honour the flag only when the type is steppedFrequency. That is too strict. Band shape and the shelf gains also end in the default case, and today they get the frequency disc when the flag is set. Whether any caller relies on that would still have to be checked, and the fader problem does not require changing it. So the default case keeps both outcomes: the disc with its 2 heights when stepped is true, and one height otherwise.

I put that choice into a small helper, fallback(), next to circle() and curve(), so the default case stays a single call like many of its neighbours. Without the flag it sets only the distance and does not touch hitShape, just as the present code does for these types. I considered resetting the shape to the whole rectangle there, but a caller may have given such a slider its own shape beforehand, and a reset on every resize would wipe it out.

The bare 1 in the present setDrag call now stands for two separate decisions: the travel of a curve-shaped control and the travel of a plain control without a case. I give each its own constant beside frequencyDragHeights, so tuning one does not move the other by accident. Both have the value 1, which keeps the unstepped results as they are. The comment at the top of the file and the one above curve() describe the old order, so they have to be rewritten too.

There is one minor side effect. A stepped fader currently also has circleCentre and circleRadius overwritten by the disc, and after this they keep their earlier values. Since its hitShape is the curve, those two fields should probably not matter to its clicks, though hitTest is the place to confirm that. For types whose case calls circle(), such as trim, the result is the same with either flag, because that call sets all the circle fields and the distance anyway.

A test should give a PanelSlider a height of 50 and lay it out as lbGain, highPass and tremorGain, with the flag both off and on. It should expect a mouse drag sensitivity of 50 and the curve shape each time. It should also pin the fallback: steppedFrequency with the flag gives the circle and 100, and bandShape without it gives 50 with the hit shape unchanged. Finally, laying out one fader first with the flag and then without it should give the same distance both times, which shows that the result no longer depends on the flag.

@@ -1,8 +1,9 @@
 /*
  * Turns a slider's type number into its drag style, the distance of a full drag, and the area and
- * label rectangle stored on it. applyLayout first sets a default distance of one slider height,
- * then lays a knob disc on stepped sliders, and last lets the type's own case replace what was
- * set. Distances come from the height at the time of the call, so it has to run again after a
+ * label rectangle stored on it. A type with a case in applyLayout gets its shape and its distance
+ * there, whatever the stepped flag says. The flag decides only for the types without a case: they
+ * get the frequency knobs' disc when stepped, and otherwise just a drag of one slider height.
+ * Distances come from the height at the time of the call, so applyLayout has to run again after a
  * resize.
  */
 #include "panel/SliderSettings.h"
@@ -21,6 +22,13 @@
 // count slider heights.
 constexpr float frequencyRadius = 1.0f;
 constexpr int frequencyDragHeights = 2;
+
+// Controls whose handle runs along a curve: a full drag is as long as the slider is high, so the
+// handle roughly keeps up with the mouse.
+constexpr int curveDragHeights = 1;
+
+// Types without a case in applyLayout, when they are not stepped.
+constexpr int fallbackDragHeights = 1;
 
 // Voicing, mix and output level.
 constexpr float driveRadius = 0.8f;
@@ -55,12 +63,23 @@
     setDrag (s, dragHeights);
 }
 
-// Leaves the drag distance alone, so curve-shaped controls keep the one height applyLayout starts
-// with.
+// Sets the drag distance along with the shape, as circle() does, so a curve-shaped control drags the
+// same whether or not it is flagged as stepped.
 void curve (PanelSlider& s, int curveIndex)
 {
+    s.hitShape = PanelSlider::curve;
     s.curveIndex = curveIndex;
-    s.hitShape = PanelSlider::curve;
+    setDrag (s, curveDragHeights);
+}
+
+// For the types applyLayout has no case for, and the one place where the stepped flag counts.
+// Without the flag the hit shape stays as the slider has it.
+void fallback (PanelSlider& s, bool stepped)
+{
+    if (stepped)
+        circle (s, frequencyCentre, frequencyRadius, frequencyDragHeights);
+    else
+        setDrag (s, fallbackDragHeights);
 }
 } // namespace
 
@@ -89,11 +108,8 @@
 
 void applyLayout (PanelSlider& s, int type, bool stepped)
 {
-    // Must come first, since circle() overwrites it with its own distance.
-    setDrag (s, 1);
-    if (stepped)
-        circle (s, frequencyCentre, frequencyRadius, frequencyDragHeights);
-
+    // The type decides before the stepped flag does, so no case has to undo a disc laid for the flag.
+    // Each case must set a drag distance, which circle() and curve() both do.
     switch (type)
     {
         case SliderLook::lbFrequency:
@@ -125,7 +141,7 @@
             circle (s, trimCentre, trimRadius, trimDragHeights);
             s.labelRect = trimLabel;
             break;
-        default: break; // stepped frequency, band shape, shelf gains: nothing more
+        default: fallback (s, stepped); break; // stepped frequency, band shape, shelf gains
     }
 }
 } // namespace t618::gui::SliderSettings
